The catalog fuzz target compares what the lists show for Items, but two different Items can count as equal. This happens when a name or path contains a separator character or a percent placeholder. A round trip that shifts text from one field to another could then pass unnoticed. Items should compare equal only when type row, group row, name, kind, path, param and custom icon all match.

Shown is the record that the fuzz target compares, and its operator== checks types, groups and items. Each Item goes into items as a single text built from the template "%1/%2/%3|%4|%5|%6|%7". The name, path, param and customIcon are arbitrary text from the input, and nothing escapes the "|" that separates them. The joined text is therefore ambiguous, and comparing two such texts is weaker than comparing the Items.

The separator alone is enough to show this. Take type row 0, group row 0 and kind 0. An Item with name "a|0|b", path "c" and empty param and customIcon gives "0/0/a|0|b|0|c||". An Item with name "a", path "b|0|c" and the same empty fields gives exactly that text too. If a parse or serialise fault moved text across that boundary, operator== would still return true. When the fields are held separately, the names "a|0|b" and "a" already differ, so the two Items compare unequal.

The chained arg calls add a second cause. The name is substituted before the kind, and QString::arg fills the lowest-numbered placeholder left in the whole string, including one that came in with the name. With name "%1", kind 0, path "0", param "a" and customIcon "b", the kind lands inside the name and the later values each move one slot forward, which gives "0/0/0|0|a|b|%7". An Item with name "0", kind 0, path "a", param "b" and customIcon "%7" yields the same text. Passing all the arguments in one call would cure this substitution, but "|" would stay ambiguous. Escaping the separators would work, but it adds code that itself has to be right, and the harness has no need for a printable form here.

I therefore prefer a small struct with one member per field and an operator== that compares all seven, kept in a std::vector in walk order. The vector's own comparison checks the length and then each element, so Shown::operator== can stay as it is. The row numbers remain in the record, so an Item that turns up under another Type or Group is still a difference. The types and groups lists can stay as QStringList, because a type name is stored whole and a group entry starts with a number that ends at the first "/".

The stricter comparison should not reject a correct program. The values still come from the same memberText and kindOf calls, and serialize is documented to write raw UTF-8 with members in memory order, so a sound round trip probably returns every field unchanged. Useful inputs for the corpus are Items whose name holds "|", "/" or "%1", and Items whose path holds "|0|". Each should pass the target, while the colliding pairs above should compare unequal as ShownItem values.

@@ -14,10 +14,27 @@
 
 namespace {
 
+// One Item as the lists would show it. The fields stay apart: joined into one
+// text, a name holding a separator or a "%1" could pass for another Item.
+struct ShownItem {
+    int type;
+    int group;
+    QString name;
+    int kind;
+    QString path;
+    QString param;
+    QString customIcon;
+
+    bool operator==(const ShownItem& other) const {
+        return type == other.type && group == other.group && name == other.name && kind == other.kind &&
+               path == other.path && param == other.param && customIcon == other.customIcon;
+    }
+};
+
 struct Shown {
     QStringList types;
-    QStringList groups; // "type/group" for every Group of every Type
-    QStringList items;  // "type/group/name|kind|path|param|customIcon"
+    QStringList groups;           // "type/group" for every Group of every Type
+    std::vector<ShownItem> items; // every Item of every Group, in walk order
 
     bool operator==(const Shown& other) const {
         return types == other.types && groups == other.groups && items == other.items;
@@ -40,14 +57,10 @@
             const int itemCount = items ? static_cast<int>(items->Size()) : 0;
             for (int i = 0; i < itemCount; ++i) {
                 const catalog::Value& item = *catalog::itemAt(doc, t, g, i);
-                shown.items << QStringLiteral("%1/%2/%3|%4|%5|%6|%7")
-                                   .arg(t)
-                                   .arg(g)
-                                   .arg(catalog::memberText(item, catalog::kName))
-                                   .arg(catalog::kindOf(item))
-                                   .arg(catalog::memberText(item, catalog::kPath),
-                                        catalog::memberText(item, catalog::kParam),
-                                        catalog::memberText(item, catalog::kCustomIcon));
+                shown.items.push_back({t, g, catalog::memberText(item, catalog::kName), catalog::kindOf(item),
+                                       catalog::memberText(item, catalog::kPath),
+                                       catalog::memberText(item, catalog::kParam),
+                                       catalog::memberText(item, catalog::kCustomIcon)});
             }
         }
     }
